When the device list breaks off with an error partway through a rename, the result says that no device has the old name, with S_OK. Report this as a failure to enumerate the category, with the error code, so the user isn't misled.

RenameInList loops while Next answers S_OK, so any other answer ends the loop. S_FALSE is the normal end of the list, but a negative HRESULT ends the loop in the same way. Both then reach the final return, which gives NoSuchDevice with S_OK. The failing result is compared once and lost, because nothing stores it. That makes NoSuchDevice a claim the walk cannot support, since the devices after the failure were never compared.

DeviceRenameStep already has a fitting value. EnumerateCategory is documented as the category that could not be enumerated, and a list that fails midway is the same trouble for a caller. A separate step would be more precise, but it would change the public enum, and callers would have to learn it. The HRESULT in the outcome still carries the cause. I keep the answer of Next in a local variable and decide on it at the top of the loop: a failure returns EnumerateCategory with that code, and any other answer than S_OK returns NoSuchDevice. With both exits there, the return after the loop has no purpose.

Take a list whose first Next call answers E_FAIL. At present the outcome is NoSuchDevice with S_OK; afterwards it is EnumerateCategory with E_FAIL. If the first call answers S_FALSE, the outcome is NoSuchDevice with S_OK both before and after. Skipping to a later device after a failure is no option I want, because an enumerator that keeps failing could hold the loop forever.

A match found before the list fails is unaffected, since the loop returns Renamed or WriteName without calling Next again. A test should use an enumerator that delivers one device with another name and then fails, and expect EnumerateCategory with exactly that code. A second test should put the matching device before the failure and expect Renamed. RenameTool.cpp takes the outcome for KSCATEGORY_CAPTURE and probably already words a message for EnumerateCategory, but that still has to be checked.

@@ -45,9 +45,16 @@
   return bag;
 }
 
+// Renames the first device in the list that has the old name. A list that fails before a match is
+// reported as EnumerateCategory: the devices after the failure were not compared, so it is not known
+// whether one of them has the name.
 DeviceRenameOutcome RenameInList(IEnumMoniker* monikers, const std::string& oldName, const std::string& newName) {
-  IMoniker* moniker = nullptr;
-  while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+  for (;;) {
+    IMoniker* moniker = nullptr;
+    const HRESULT next = monikers->Next(1, &moniker, nullptr);
+    if (FAILED(next)) return {DeviceRenameStep::EnumerateCategory, next};
+    // S_FALSE: the regular end of the list, with every device passed.
+    if (next != S_OK) return {DeviceRenameStep::NoSuchDevice, S_OK};
     IPropertyBag* bag = OpenPropertyBag(moniker);
     // The bag holds its own reference, so the moniker can go at once, also when no bag was opened.
     moniker->Release();
@@ -61,7 +68,6 @@
     if (FAILED(hr)) return {DeviceRenameStep::WriteName, hr};
     return {DeviceRenameStep::Renamed, S_OK};
   }
-  return {DeviceRenameStep::NoSuchDevice, S_OK};
 }
 }  // namespace
 
